When the delegate gives the items of one row different sizes, the side-dish layout goes wrong. The next row, or the next section's header, starts below the row's last item even if an earlier item is taller, so elements overlap. If that row is the final one, the content height cuts off the taller item. The third chip's position also assumes that the first two chips are equally wide. Rows should clear their tallest item, chips should stay 15 apart whatever their widths, and the content should end below the whole last row. Layouts with equal sizes must keep their positions.

The layout derives each position from the single element placed just before it. That is enough while the items of a row have the same size, but nothing enforces this: placeItem starts from itemSize and then takes whatever sizeForItemAtIndexPath answers for that particular path. A delegate that sizes chips to their titles, or gives one side dish a taller cell, is using the interface as it is declared.

The vertical error comes from treating the last item as if it were the whole row. The first item of a new row uses last.origin.y + last.size.height, the header of the next section uses CGRectGetMaxY of the last frame, and collectionViewContentSize uses that same bottom as the content height. All three want the bottom of the row, and they get the bottom of its rightmost item.

Two side dishes show this. Below a header ending at 30, the first is 160 by 90 and the second is 160 by 70. They land at (0, 30) and (160, 30), so the first ends at 120 and the second at 100. At present a third dish goes to (0, 100) and covers the lowest 20 points of the first. If there is no third dish, the next header goes to 110, which is also inside the first dish, and if there is no further section the content height is 100. With the row's real bottom, these values become 120, 130 and 120.

The horizontal error is separate and affects only chips. Their x is kChipMargin plus the column number times the previous width plus the margin, so the third chip counts the second chip's width twice and ignores the first one's. With widths 100, 60 and 80, the chips start at 15, 130 and 165 today, but the second chip ends at 190, so the third overlaps it by 25. With widths 60, 100 and 80, the error goes the other way: the third starts at 245 although the second ends at 190, which leaves a gap of 55. Starting from the right edge of the left neighbour gives 205 in both cases, 15 after the second chip.

For the vertical part I need the largest bottom among the elements of the last row. The simplest way to find that row is to walk back from the end of layoutAttributes_ while the top edge equals that of the last entry. Exact comparison of doubles is safe here, because every later item of a row copies its y from its neighbour without arithmetic. A header forms a row of its own, since the items below it start at its bottom or 10 further down, and a section without items therefore still works.

I considered keeping a running row bottom as a member, but that would need a new field in the class declaration and one more piece of state to reset in each preparation. The finished list already holds the answer, and the content size is computed from that list anyway, so a local function serves all three places. The walk normally covers at most three entries, so its cost is negligible. I also rejected taking the maximum over the whole list, because that would make every new row scan everything placed so far.

Once x comes from the neighbour's right edge, the two branches of placeItem differ only in numbers: three columns with 15 on the left, 15 between items and 10 above each row, or two columns with zero for all three distances. I therefore describe each group type by those four values and keep a single placement path. Type 1 still selects side dishes and any other type still gets the chip rule, as the present else branch does. Keeping two branches would mean making the same correction twice.

Equal sizes keep their positions. Side dishes of 160 by 70 still land at (0, 30), (160, 30) and (0, 100), and chips 100 wide still start at 15, 130 and 245. With fractional widths, the third chip's x is now summed in a different order, so it may differ in the last bits of the double; a test on such widths should compare with a tolerance. Shorter items stay aligned to the top of their row. The number of columns also stays fixed, so chips that are too wide for the grid still run past its edge, and choosing their widths remains the delegate's task.

A few edge cases need care. With an empty list, the content height must stay 0 and the first header must stay at 0, so the row function returns 0 for no elements and the header keeps its own check before adding kGap. If a row has zero height and the next one touches it, both share a top edge and the walk passes through both, but the largest bottom is still correct. The comment about the header's place in the list also needs new wording, because the first item no longer reads the last entry unchecked; what matters is that the first row is placed below the header. The class description says that the content ends at the bottom of the last element, which is now exact only when that element is the tallest of its row.

Tests should pin down the uneven side-dish row with the taller item on the left, checking the third dish at y 120, a following header at 130 and a content height of 120 when that row is the last. Chips need the widths 100, 60 and 80 with starts at 15, 130 and 205, and also a row with heights 50, 30 and 30 beginning at 40, after which the next row must start at 100 instead of today's 80. The equal-size positions belong beside these cases, so that the shared placement path is held to both sets of distances.

@@ -1,14 +1,35 @@
 /*
- * Places headers and items one after another, each from the frame of the element placed just
- * before it, so the order of the list is part of the calculation. The delegate supplies a group
+ * Places headers and items one after another, each from the row placed just before it or from its
+ * left neighbour, so the order of the list is part of the calculation. The delegate supplies a group
  * type per section, which picks the two- or three-column rule in placeItem, and may supply item
  * sizes. The queries and the content size read only the finished list.
  */
 #include "Classes/ordering/MCMerchantMenuSubDishLayout.h"
 
+#include <algorithm>
+
 namespace {
 constexpr double kGap = 10;
 constexpr double kChipMargin = 15;
+
+// What sets the group types apart: the items to a row, and the space left of, between and above them.
+struct RowRule {
+    NSInteger columns;
+    double leading, between, above;
+};
+constexpr RowRule kChipRows{3, kChipMargin, kChipMargin, kGap};
+constexpr RowRule kSideDishRows{2, 0, 0, 0};
+
+// The bottom of the tallest element in the last row, 0 when nothing is placed. The elements of a row
+// share their top edge exactly, as each takes it over from its left neighbour.
+double lastRowBottom(const std::vector<UICollectionViewLayoutAttributesPtr>& placed) {
+    if (placed.empty()) return 0;
+    const double top = placed.back()->frame.origin.y;
+    double bottom = CGRectGetMaxY(placed.back()->frame);
+    for (auto it = placed.rbegin(); it != placed.rend() && (*it)->frame.origin.y == top; ++it)
+        bottom = std::max(bottom, CGRectGetMaxY((*it)->frame));
+    return bottom;
+}
 } // namespace
 
 void MCMerchantMenuSubDishLayout::prepareLayout() {
@@ -31,10 +52,10 @@
         menuGroupType_.push_back(type);
         auto header = UICollectionViewLayoutAttributes::layoutAttributesForSupplementaryViewOfKind(
             UICollectionElementKindSectionHeader, NSIndexPath::indexPathForItem(0, s));
-        const double y = layoutAttributes_.empty() ? 0 : CGRectGetMaxY(layoutAttributes_.back()->frame) + kGap;
+        const double y = layoutAttributes_.empty() ? 0 : lastRowBottom(layoutAttributes_) + kGap;
         header->frame = CGRectMake(0, y, W, headerHeigh);
-        // The header has to be in the list before the items, as placeItem reads the last entry
-        // without checking for an empty list.
+        // The header has to be in the list before the items, as placeItem puts the first row below
+        // the row that is last in the list.
         layoutAttributes_.push_back(header);
         const NSInteger items = ds.numberOfItemsInSection(*cv, s);
         for (NSInteger k = 0; k < items; ++k)
@@ -47,23 +68,18 @@
     CGSize size = itemSize;
     if (cv && collectonDelegate_)
         if (auto asked = collectonDelegate_->sizeForItemAtIndexPath(*cv, *this, path)) size = *asked;
-    const CGRect last = layoutAttributes_.back()->frame;
-    const NSInteger k = path.item();
+    const RowRule& rule = type == 1 ? kSideDishRows : kChipRows;
     auto a = UICollectionViewLayoutAttributes::layoutAttributesForCellWithIndexPath(path);
-    double x = 0, y = 0;
-    if (type == 1) {
-        // Two to a row, rows touching.
-        y = k % 2 == 0 ? last.origin.y + last.size.height : last.origin.y;
-        // The offset is the left neighbour's width. Below a header ending at 30, items of 160 by
-        // 70 land at (0, 30), (160, 30) and (0, 100).
-        x = static_cast<double>(k % 2) * last.size.width;
+    double x = rule.leading, y = 0;
+    if (path.item() % rule.columns == 0) {
+        // A new row clears the tallest element above it: below side dishes 90 and 70 high that
+        // start at 30, the next one lands at (0, 120).
+        y = lastRowBottom(layoutAttributes_) + rule.above;
     } else {
-        // Three to a row, 10 between rows.
-        y = k % 3 == 0 ? last.origin.y + last.size.height + kGap : last.origin.y;
-        // Multiplying the previous width works because the chips of a row are equally wide: at 100
-        // each they start at 15, 130 and 245. For the first of a row the factor is 0, so the
-        // header's width does not matter.
-        x = kChipMargin + static_cast<double>(k % 3) * (last.size.width + kChipMargin);
+        // Beside the left neighbour: chips 100, 60 and 80 wide start at 15, 130 and 205.
+        const CGRect last = layoutAttributes_.back()->frame;
+        x = CGRectGetMaxX(last) + rule.between;
+        y = last.origin.y;
     }
     a->frame = CGRectMake(x, y, size.width, size.height);
     return a;
@@ -88,5 +104,5 @@
 
 CGSize MCMerchantMenuSubDishLayout::collectionViewContentSize() {
     const double W = collectionView() ? collectionView()->bounds().size.width : 0;
-    return CGSizeMake(W, layoutAttributes_.empty() ? 0 : CGRectGetMaxY(layoutAttributes_.back()->frame));
+    return CGSizeMake(W, lastRowBottom(layoutAttributes_));
 }
